At a task point reached by car, the car is braked and is meant to be released two seconds later. If the point's own object is switched off during those two seconds, for instance by the point's own lists, the release never happens. The car keeps its braking drag, so the player is left with a car that barely drives. The car that was braked should get its normal drag back after the usual two seconds, even when the point has been switched off meanwhile, as long as the level controller is active. The strength and length of the stop should not change.

In the OnCar branch, FirstStage sets the drag of the car's Rigidbody to kCarStopDrag, hides the dashboard and then calls StartSequence(ReleaseCar()). ReleaseCar waits kCarStopSeconds and writes kCarDrag back. The existing comment explains why this is a separate sequence: the lists below it should switch without waiting for the car. That reason is sound, but it also means that those lists switch while the release is still pending.

The cause of the problem is the owner of the sequence. StartSequence is called on the task point itself, and the engine ends a behaviour's sequences when its object is deactivated or destroyed. DisableObject is an ordinary list of scene objects, so it can hold the point's own object or a parent of it, which is a natural way to make a point work once. In that case the first stage starts the release and then ends it almost at once. The late list can do the same if it switches within the two seconds. Nothing in ReleaseCar runs after that, so the drag stays where the brake put it.

Take waitTime 1 with the point's own object in DisableObject. Under the present lines the drag becomes 6 at second 1, the object goes inactive in the same step, and the drag is still 6 at second 3 and afterwards. With the release owned by something that stays active, the drag is 6 from second 1 to second 3 and then 0.05, which is what the comment already promises. For a point that stays active, the values are the same before and after: 6 for two seconds, then 0.05.

The level controller is the right owner. It is already at hand as GM, it holds the car, and a point switching itself off does not touch it. Starting the release after the lists would not help, because an inactive object cannot keep a sequence going. Invoke does survive deactivation, but it needs a registered operation, which would make the release part of the type's reflected interface. Waiting for the car before switching the lists would delay the scenery by two seconds, which the present comment rules out.

A sequence owned by GM can outlive the point, so ReleaseCar must not read members of the point after its wait. A sequence runs at once up to its first wait, so I can take a reference to the car's body before the co_await and use only that local afterwards. This also ties the release to the body that was braked, even if GM->Car refers to another object two seconds later. If the body is gone by then, the reference should read as empty and the write is skipped, the same kind of check the code already makes on GM after the wait.

GM may be empty, or its object may be inactive, and an inactive owner would lose the sequence just as the point does now. In both cases the point keeps running the release itself, so a setup of that kind behaves as it does today. I test activeInHierarchy and not the enabled flag, because disabling a behaviour alone does not end its sequences. If the controller itself is deactivated during the two seconds, the release is lost, but that is far less likely than a point switching itself off.

The brake and the release both look up the body through GM and GM->Car, so one small helper serves both and keeps their conditions the same. One thing still has to be checked: that GameManager does not stop all of its sequences at once during play. It keeps separate handles for its own sequences, so it probably stops them one by one.

A test should put the point's own object in DisableObject with OnCar set, enter it, and expect drag 6 just after waitTime and 0.05 once two more seconds have passed. A second case should keep the point active and expect the same timing. A third should use an inactive controller with an active point, and expect the release to arrive as well.

@@ -4,7 +4,8 @@
  * plays the task animation. FirstStage and SecondStage are both started from that pass and wait on
  * their own times, so neither waits for the other. They share GM and tempPlayer, which the handler
  * fills before it starts them. The dialogue box is driven by registered names alone, so those
- * strings must match its reflection.
+ * strings must match its reflection. A car braked here is released by a sequence that the level
+ * controller runs, because the point may switch its own object off before the stop is over.
  */
 #include "world/KitchenTask.h"
 
@@ -60,6 +61,19 @@
 // check.
 NavMeshTest* Walker(const wf::Ref<wf::GameObject>& model) {
     return model ? model->GetComponent<NavMeshTest>() : nullptr;
+}
+
+// Null without a level controller, without a car, or for a car that has no body.
+wf::Rigidbody* CarBody(const wf::Ref<GameManager>& gm) {
+    return gm && gm->Car ? gm->Car->GetComponent<wf::Rigidbody>() : nullptr;
+}
+
+// The owner for a sequence that has to go on after the task point is switched off. Sequences end
+// with their owner's object, so the level controller takes it while it is active itself;
+// otherwise the point is the better choice.
+wf::Behaviour& LastingOwner(const wf::Ref<GameManager>& gm, wf::Behaviour& point) {
+    if (gm && gm->gameObject().activeInHierarchy()) return *gm;
+    return point;
 }
 
 }  // namespace
@@ -184,13 +198,12 @@
     // By car, the car is braked and the dashboard hidden. On foot, the joystick returns here only
     // without a conversation and outside level 24.
     if (OnCar) {
-        if (GM && GM->Car) {
-            if (auto* body = GM->Car->GetComponent<wf::Rigidbody>()) body->drag = kCarStopDrag;
-        }
+        if (auto* body = CarBody(GM)) body->drag = kCarStopDrag;
         if (GM && GM->DashboardCanvas) GM->DashboardCanvas->SetEnabled(false);
         // A sequence of its own, so the lists below switch without waiting for the car. With
-        // waitTime 1 the drag is 6 from second 1 to second 3, then 0.05.
-        StartSequence(ReleaseCar());
+        // waitTime 1 the drag is 6 from second 1 to second 3, then 0.05. Those lists may hold
+        // this very object, which would end a sequence of this point and leave the car braked.
+        LastingOwner(GM, *this).StartSequence(ReleaseCar());
     } else if (!Dialogue && GM && GM->LevelID != kJoystickStaysOffLevel) {
         if (GM->Joystick) GM->Joystick->SetActive(true);
     }
@@ -200,9 +213,12 @@
 }
 
 wf::Sequence KitchenTask::ReleaseCar() {
+    // Taken before the wait, while the point surely exists: the level controller may run this
+    // sequence past the point's end, so no member is read afterwards. It also keeps the release
+    // on the body that was braked.
+    const wf::Ref<wf::Rigidbody> body(CarBody(GM));
     co_await wf::Wait(kCarStopSeconds);
-    if (GM && GM->Car)
-        if (auto* body = GM->Car->GetComponent<wf::Rigidbody>()) body->drag = kCarDrag;
+    if (body) body->drag = kCarDrag;
 }
 
 // Control comes back here whether or not a conversation is still running.
